A quoted text in a script can't be longer than one line. If the quote is still open at the end of a line, the token ends there and the next line is read as separate words. Long titles and messages therefore need very long lines.

Let a backslash as the last character of a line, inside an open quote, continue the text on the next line. The backslash and the next line's leading blanks are dropped. Skipping to a byte must keep the quote open in the same way. The reported position is then the last line read. Other lines, and cutting a caller's own text, stay as they are.

A quoted text in a script is bound to a single line today. `cut` keeps blanks and delimiters together while `quoted` is true, but its loop also breaks when `p == end`, whatever the quote state is. `LEX2_READ_NEXT_TOKEN` returns whatever `cut` produced, so the token stops in the middle of the quote. `LEX2_SKIP` says the same in its comment, that a quote never spans lines, and sets `quoted` to false after every line.

Take a script with the line `TITLE 'first part \` followed by an indented line `second part' 12`. Under the present code the tokens are `TITLE`, then `'first part \`, then `second`, and then `part' 12`. The last one is the worst, because the closing quote is taken for an opening one and swallows the number behind it. With the continuation in place the tokens are `TITLE`, `'first part second part'` and `12`.

I need a marker rather than letting every open quote run on. If any unclosed quote continued by itself, one forgotten quote would swallow the following lines up to the next quote character. A stray apostrophe in a word would do the same. With an explicit backslash at the end of the line, a forgotten quote still ends with its line, as it does now.

The marker also keeps the compatibility risk small. The meaning changes only where a quote is open at the end of a line and the last byte is a backslash. Today such a word already comes out without its closing quote, so it is unlikely that a working script depends on it. A backslash that is followed by a closing quote, or that ends a line outside quotes, is not affected.

Scripts are usually indented, so the leading blanks of the continued line should not end up in the text. I drop them, and tabs count as blanks there through `without_tab`, as they do elsewhere. Whoever wants a blank at the joint writes it in front of the backslash, as the example does. `cut` already has a loop that skips blanks before a word. I move that loop into `skip_blanks`, so that the start of a word and the start of a continued line follow one rule.

For the joining itself I considered gluing the next line onto the current line's buffer and cutting the word again from its start. That would need a way to tell a marker from a backslash that is left over from an earlier line. Appending the next piece to the token is simpler. `cut` gets a third mode, `Cut::REST`, which starts with the quote open, does not treat a leading `!` as a comment, and appends instead of assigning. Its end conditions are those of a word, so the token ends at the blank behind the closing quote.

`cut` also has to tell its caller whether the quote was still open. An optional `open` pointer does that, and it defaults to null, so calls with four arguments compile as before. `quoted` can only be true at the end of the loop when the text ran out, because the delimiter test requires `!quoted`. An open quote therefore means that the last byte of the token is the last byte of the line, and checking that single byte for the marker is enough.

The loop that collects the pieces is in `continue_token`. It reads the next line before it removes the marker. If the script ends there, the token keeps its backslash and is returned as today, and `lex2_eof` makes the following call return 0. If the next line is empty or holds only blanks, `cut` returns 0 and the token ends unterminated without the marker. Returning at that point matters when a line ends with two backslashes: one of them remains in the token, and it must not be read as a new marker after an empty line.

`LEX2_SKIP` has to agree with this, otherwise skipping and reading would see different quotes in the same script. Consider `LEX2_SKIP(',')` on a line `'a \` followed by `b! c' , d`. At present `quoted` is reset after the first line, so the `!` on the second line counts as a comment, the inner loop breaks, and the comma is missed. With the quote kept open, the `!` is passed over, the quote closes behind `c`, and the function returns 1 behind the comma.

To decide this, `LEX2_SKIP` remembers the last byte it saw on the line and keeps `quoted` only if that byte is the marker. The variable starts at 0 for each line, so an empty line closes the quote, which matches the token side. A line that is left through a comment has `quoted` false already, so a backslash at the end of a comment continues nothing. Blanks that are dropped from a continued token are skipped here too, so they do not count as occurrences of a blank.

The display and string list methods cut their own texts with `LEX2_NEXT_WORD` and `LEX2_NEXT_ITEM`, and there is no next line for them. Continuation therefore belongs in the script reader and not in `cut`, which only reports the open quote. In those two modes the start, the end conditions and the assigned text are the same as now. The tab replacement still runs over the whole token, which does no harm for `Cut::REST`, since tabs of earlier pieces are blanks by then.

One effect is visible to the compiler. It asks `LEX2_GET_POSITION` for a name and a line, and that line is the count of lines read so far. After a continued token this is the line on which the token ends, not the one on which it starts. I think that is acceptable, because an ordinary token that follows on that line reports the same number. Continued lines also go through `read_line`, which probably means that an include line among them is still followed, and I would check that.

A test should pin down the joined token and the token behind it, with indentation by blanks and by a tab. It should also cover three lines in a row, an empty line behind a marker, and a marker on the last line of the script, where the token keeps its backslash. An open quote without the marker must still end with its line. For `LEX2_SKIP`, the case with a `!` inside the continued quote is the one that separates the old result from the new one.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t COMMENT = '!';
 constexpr uint8_t QUOTE = '\'';
+// As the last character of a script line: an open quote goes on in the next one.
+constexpr uint8_t CONTINUATION = '\\';
 
 bool lex2_eof = false;
 int32_t lex2_file = -1;
@@ -24,6 +26,10 @@
 // A tab counts as a blank everywhere, also inside a quote.
 uint8_t without_tab(uint8_t c) { return c == '\t' ? ' ' : c; }
 
+void skip_blanks(STRNG_CURSOR *cursor) {
+    while (cursor->next != cursor->end && without_tab(*cursor->next) == ' ') ++cursor->next;
+}
+
 bool read_line() {
     STRNG_CURSOR line;
     int32_t status = 0;
@@ -34,26 +40,26 @@
     return true;
 }
 
-enum class Cut { WORD, ITEM };
+// REST is what follows of a word whose quote is open: it is appended.
+enum class Cut { WORD, ITEM, REST };
 
 // Takes the first character whatever it is, and what follows up to the
 // delimiter, which is consumed. A word also starts behind blanks and ends at a
-// blank or the comment character. Between quotes nothing ends it but the end of
-// the text. A comment character behind a word is consumed like a delimiter, so
+// blank or the comment character; the rest of a word ends like a word. Between
+// quotes nothing ends it but the end of the text; open tells whether that
+// happened. A comment character behind a word is consumed like a delimiter, so
 // it ends the word alone and not the line: scripts rely on that.
-int32_t cut(STRNG_CURSOR *cursor, STRNG *out, uint8_t delimiter, Cut what) {
+int32_t cut(STRNG_CURSOR *cursor, STRNG *out, uint8_t delimiter, Cut what, bool *open = nullptr) {
     if (lex2_eof) return 0;
-    const bool word = what == Cut::WORD;
+    const bool word = what != Cut::ITEM;
+    if (what == Cut::WORD) skip_blanks(cursor);
     const uint8_t *p = cursor->next, *const end = cursor->end;
-    if (word) {
-        while (p != end && without_tab(*p) == ' ') ++p;
-    }
-    if (p == end || (word && *p == COMMENT)) {
+    if (p == end || (what == Cut::WORD && *p == COMMENT)) {
         cursor->next = p == end ? end : p + 1;
         return 0;
     }
     const uint8_t *const begin = p;
-    bool quoted = false, tabs = false;
+    bool quoted = what == Cut::REST, tabs = false;
     do {
         if (*p == QUOTE) quoted = !quoted;
         tabs |= *p == '\t';
@@ -62,10 +68,32 @@
         const uint8_t c = without_tab(*p);
         if (!quoted && (c == delimiter || (word && (c == ' ' || c == COMMENT)))) break;
     } while (true);
-    strng_assign(out, view(STRNG_CURSOR{begin, p}));
+    if (what == Cut::REST)
+        strng_append(out, view(STRNG_CURSOR{begin, p}));
+    else
+        strng_assign(out, view(STRNG_CURSOR{begin, p}));
     if (tabs) std::replace(out->data, out->data + out->length, uint8_t{'\t'}, uint8_t{' '});
     cursor->next = p == end ? end : p + 1;
+    if (open) *open = quoted;
     return 1;
+}
+
+// Completes a token whose quote is open at the end of its line, as long as the
+// lines end with the continuation character. That character and the blanks in
+// front of the next line do not belong to the text. Without it, or behind an
+// empty line, the token stays unterminated.
+void continue_token(STRNG *token) {
+    bool open = true;
+    while (open && token->data[token->length - 1] == CONTINUATION) {
+        if (!read_line()) {
+            lex2_eof = true; // nothing follows: the character stays
+            return;
+        }
+        --token->length;
+        skip_blanks(&lex2_cursor);
+        // What is last in the token now may be text and not a continuation.
+        if (!cut(&lex2_cursor, token, ' ', Cut::REST, &open)) return;
+    }
 }
 
 } // namespace
@@ -83,7 +111,11 @@
 
 int32_t LEX2_READ_NEXT_TOKEN(STRNG *token) {
     while (!lex2_eof) {
-        if (cut(&lex2_cursor, token, ' ', Cut::WORD)) return 1;
+        bool open = false;
+        if (cut(&lex2_cursor, token, ' ', Cut::WORD, &open)) {
+            if (open) continue_token(token);
+            return 1;
+        }
         if (!read_line()) lex2_eof = true;
     }
     return 0;
@@ -92,14 +124,20 @@
 int32_t LEX2_SKIP(uint8_t byte) {
     bool quoted = false;
     while (!lex2_eof) {
+        uint8_t last = 0;
         while (lex2_cursor.next != lex2_cursor.end) {
             const uint8_t c = without_tab(*lex2_cursor.next++);
+            last = c;
             if (c == COMMENT && !quoted) break;
             if (c == QUOTE) quoted = !quoted;
             if (c == byte) return 1;
         }
-        quoted = false; // a quote never spans lines
-        if (!read_line()) lex2_eof = true;
+        // A quote spans lines only where it is continued, as in a token.
+        quoted = quoted && last == CONTINUATION;
+        if (!read_line())
+            lex2_eof = true;
+        else if (quoted)
+            skip_blanks(&lex2_cursor);
     }
     return 0;
 }
